When a library is loaded by a bare name and another library it needs cannot be loaded, moduleLoadFailure judges the failure only by the folders the system loader searches for any module. The search path of the library that was loaded is ignored. A dependency present in that path but not opened can be reported as missing, and searched omits the places where installing it would help.

Such failures should follow the loader's own search, as loads by path already do. If the loader cannot be asked in time, report a passing error. The existing wait bound should cover the whole failure.

moduleLoadFailure takes the module name out of the loader's message and, when that name has no slash, picks one of two ways to explain it. With system false it calls neededModuleFailure, which asks the loader for its own account of the load. With system true it calls searchedFilesFailure on filesFor(module, loaderSearch()). That second way never looks at whether module is the name that was asked for or a dependency of it.

The difference matters because a dependency is searched for by different rules. The loader also consults the search path that the needing module carries, besides the general folders and the cache. loaderSearch takes no module as an argument, so it cannot know that path. For a bare name that is itself missing, the general list is the right one. For a dependency it is incomplete.

Take path "libouter.so" with system true, where libouter.so carries a search path of /opt/suite/lib and needs libinner.so, which is absent everywhere. The message names "libinner.so". Today the result is ERROR_MOD_NOT_FOUND, and searched holds the general folders' candidates but not /opt/suite/lib/libinner.so. The header promises that the name is found once one of the searched files is there. Module.cpp hands in its t_loadSearched for this list, so it probably relies on that promise when it decides whether a new attempt is worthwhile. Installing libinner.so in its proper place would then go unnoticed.

The opposite case is worse. Suppose /opt/suite/lib/libinner.so exists and the loader failed to open it for a passing reason, while its message still ends in "No such file or directory". Today the general folders show nothing, so the answer is ERROR_MOD_NOT_FOUND, which blames the files. With the loader's account the search ends as Found, and the answer becomes ERROR_OPEN_FAILED, which tells the caller that the next load may succeed.

The remedy is to use the account for this case too. Reading the search path out of the module and expanding it myself would be the alternative, but the comment on neededModuleFailure already says why that is unattractive: the folders, subfolders, tokens and barred modules are governed by the loader's own rules. A second implementation of those rules would drift from the first. loaderAccount and readTracedSearch already exist and answer exactly this question.

loaderAccount wants a file, however, and turns a relative name into "./" plus the name, so a bare name must be resolved first. I do that with filesFor on the loaded name, keeping the candidates that lookAt finds Sound. More than one copy may exist, and the order of filesFor is probably not always the loader's order, since the cache entries come at the end of its list. I therefore ask about each candidate in turn and take the first account that tells of a search for the missing name. A copy that does not need that name has nothing to say about it and is passed over.

An account can also be cut short. TracedSearch then says Untold but may still carry the files tried so far. I treat that as an answer rather than skipping it, and the existing rule applies: a verdict that would be lasting becomes ERROR_OPEN_FAILED unless the outcome is NotFound. Both kinds of load need this rule, so it moves into one helper, failureAsTold, and neededModuleFailure keeps its results.

I do not want to lose any place that is considered today. The account comes from a separate process that loads the module directly, so folders contributed by the running program may be missing from it. For that reason the general files for the missing name are added after the traced ones, without duplicates. The list in searched can then only grow compared with today when the result is still ERROR_MOD_NOT_FOUND. At worst, an extra entry leads to one needless new attempt. If no candidate's account mentions the name at all, the general files alone decide, exactly as they do now.

Asking about several candidates raises the question of time. loaderAccount currently sets its deadline itself, from loaderAccountBound(), so three slow candidates could wait three times the bound. I make the deadline a parameter and let the caller set it once for the whole failure. neededModuleFailure passes a deadline computed just before its single call, so its wait is in practice unchanged. In the new function the deadline starts after the candidates have been collected, and the loop shares it.

If an account cannot be obtained, the loop stops and returns the system error, or ERROR_OPEN_FAILED when there is none. Falling back to the general folders would be tempting, but it would bring back the false "missing" verdict precisely when the machine is in trouble. This is a visible change for loads by bare name: they can now start a process and wait up to the bound, and they report a passing error if that fails. Loads by path already behave this way.

The branch in moduleLoadFailure becomes three-way. When system is false nothing changes. When system is true and module equals path, the requested name itself was not found and the present code stays. Only when module differs from path does the new function run. The lines after it, which clear searched for every result other than ERROR_MOD_NOT_FOUND, remain valid for all three.

Tests should load a library by bare name from a folder the loader searches, with a dependency expected in the library's own search path. With the dependency absent, the result should be ERROR_MOD_NOT_FOUND and searched should contain the file in that path. With testLoaderAccountProgram supplying an account in which the dependency is found, the result should be ERROR_OPEN_FAILED and searched should be empty. A program that never finishes, combined with a short testLoaderAccountBoundMs, should give ERROR_OPEN_FAILED after roughly one bound. A bare name that is itself missing should keep its present result.

@@ -36,7 +36,8 @@
 // The system's steady clock, which no test replaces: the loader's account is bounded in real time.
 using Clock = std::chrono::steady_clock;
 using Deadline = Clock::time_point;
-// How long the loader's account may take: many times what a load's trace takes on a busy machine.
+// How long the loader's account of one failure may take, however many files it is asked about: many
+// times what a load's trace takes on a busy machine.
 constexpr std::chrono::milliseconds kLoaderAccountBound{5000};
 // Far more than the loader tells of any load, which bounds what a tree gone wrong makes it tell.
 constexpr size_t kMaxLoaderAccount = 16 << 20;
@@ -196,6 +197,27 @@
     return files;
 }
 
+// Adds to files those of more that it does not hold yet, in their order.
+void addNewFiles(std::vector<std::string>& files, const std::vector<std::string>& more)
+{
+    for (const std::string& file : more)
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+}
+
+// The files the loader may have taken for a module name that the system searches for: those it
+// tries that hold a module of this machine, each once.
+std::vector<std::string> modulesNamed(const std::string& name, const LoaderSearch& loader)
+{
+    std::vector<std::string> tried;
+    addNewFiles(tried, filesFor(name, loader));
+    std::vector<std::string> modules;
+    for (const std::string& file : tried)
+        if (lookAt(file).kind == FileLook::Sound)
+            modules.push_back(file);
+    return modules;
+}
+
 // Whether the permissions of path keep this process from reading it, as they kept the loader.
 bool readingRefused(const std::string& path)
 {
@@ -297,10 +319,10 @@
 
 // The system loader's account of a load of module, from a process of its own that loads it by
 // the loader's own rules without running it, in this process's environment; err: the system
-// error that kept it from being told. A process that has not told all by the bound (a folder it
+// error that kept it from being told. A process that has not told all by deadline (a folder it
 // searches on a share that stopped answering) is ended, its account untold; so is one that told
 // all and has not ended by then.
-bool loaderAccount(const std::string& module, std::string& account, int& err)
+bool loaderAccount(const std::string& module, Deadline deadline, std::string& account, int& err)
 {
     const std::string loader = testLoaderAccountProgram(loaderPath());
     if (loader.empty())
@@ -324,7 +346,6 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(loader.c_str()), const_cast<char*>(file.c_str()), nullptr};
     pid_t child = -1;
-    const Deadline deadline = Clock::now() + loaderAccountBound();
     err = posix_spawn(&child, loader.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
@@ -335,6 +356,16 @@
     return told;
 }
 
+// What the files tried for a needed module name show of the failure, given how the loader's search
+// for it ended when told anew: what they show for good holds only where it did not find it again.
+DWORD failureAsTold(const std::vector<std::string>& files, TracedSearch::Outcome outcome,
+    std::vector<std::string>& absent)
+{
+    const DWORD shown = searchedFilesFailure(files, absent);
+    const bool lasting = shown == ERROR_MOD_NOT_FOUND || shown == ERROR_ACCESS_DENIED;
+    return lasting && outcome != TracedSearch::NotFound ? DWORD(ERROR_OPEN_FAILED) : shown;
+}
+
 // A module name that a module of a load needs and the loader could not load, as the loader tells
 // of looking for it anew, which its own rules govern (the folders of each module's search paths,
 // their subfolders and tokens, what a module bars, where it gives up), in a process of its own.
@@ -346,12 +377,35 @@
 {
     std::string account;
     int err = 0;
-    if (!loaderAccount(module, account, err))
+    if (!loaderAccount(module, Clock::now() + loaderAccountBound(), account, err))
         return err ? moduleSystemError(err) : ERROR_OPEN_FAILED;
     const TracedSearch search = readTracedSearch(account, name);
-    const DWORD shown = searchedFilesFailure(search.files, absent);
-    const bool lasting = shown == ERROR_MOD_NOT_FOUND || shown == ERROR_ACCESS_DENIED;
-    return lasting && search.outcome != TracedSearch::NotFound ? DWORD(ERROR_OPEN_FAILED) : shown;
+    return failureAsTold(search.files, search.outcome, absent);
+}
+
+// The same for a load of a bare name that the system searches for (loaded). The loader is asked
+// about each file it may have taken for that name, until its account of one tells of a search for
+// the needed name; all within the one bound. The files it tries for every module count too, as
+// this program may add folders to them that the loader's own process does not know; they alone
+// count where no account tells of the name.
+DWORD neededByNameFailure(const std::string& name, const std::string& loaded, std::vector<std::string>& absent)
+{
+    const LoaderSearch loader = loaderSearch();
+    const std::vector<std::string> usual = filesFor(name, loader);
+    const std::vector<std::string> modules = modulesNamed(loaded, loader);
+    const Deadline deadline = Clock::now() + loaderAccountBound();
+    for (const std::string& module : modules) {
+        std::string account;
+        int err = 0;
+        if (!loaderAccount(module, deadline, account, err))
+            return err ? moduleSystemError(err) : ERROR_OPEN_FAILED;
+        TracedSearch search = readTracedSearch(account, name);
+        if (search.outcome == TracedSearch::Untold && search.files.empty())
+            continue;
+        addNewFiles(search.files, usual);
+        return failureAsTold(search.files, search.outcome, absent);
+    }
+    return searchedFilesFailure(usual, absent);
 }
 
 // The system error the loader met, which it names last in its message ("...: Too many open
@@ -431,8 +485,11 @@
         return moduleSystemError(err);
     const std::string module = namedModule(message, path);
     if (module.find('/') == std::string::npos) {
-        const DWORD failure = system ? searchedFilesFailure(filesFor(module, loaderSearch()), searched)
-                                     : neededModuleFailure(module, path, searched);
+        // A name other than the one loaded is that of a module it needs, which the loader looks
+        // for in the search paths of the modules of the load as well.
+        const DWORD failure = !system ? neededModuleFailure(module, path, searched)
+            : module != path          ? neededByNameFailure(module, path, searched)
+                                      : searchedFilesFailure(filesFor(module, loaderSearch()), searched);
         if (failure != DWORD(ERROR_MOD_NOT_FOUND))
             searched.clear();
         return failure;
